The connection manager tests count look-ups and status changes, but they keep no record of when each one happened. A look-up that comes too early within a clock advance can therefore go unnoticed. I want the tests to check the exact virtual time of look-ups and signalled changes in the basic probe run. Please also cover three more cases: a look-up answered late while the next one is still due, a reconnect whose first look-up fails, and a short drop that ends inside the one-second wait. These timings are the manager's main promise, so they should be pinned down.

The tests run on virtual time, so the moment of every event is known exactly, yet the fixture throws that moment away. HeldResolver::lookup stores the host and the callback, and the statusChanged handler stores the bool. A test can therefore ask how many look-ups there were and what values were signalled, but not when they came.

This matters because one advance covers a whole span of time. If a test moves the clock by two seconds and then finds a look-up, that look-up may have come at any point in those two seconds. In ProbeReportsFirstFailureOnceThenTheFirstSuccessAndStops the last check is that resolver->hosts has size 3 after a further 20 s. That shows the probe stopped, but it says nothing about the spacing of the three look-ups.

As an example, take look-ups at 3000, 5000 and 7000 ms, which is what the manager should give for a wifi start: a 1000 ms wait, then a tick every 2000 ms. Now suppose the look-ups came at 2500, 4500 and 6500 ms instead. The present size check gives 3 in both cases and passes. With the times recorded, the first series equals the expected list and the second does not, so the fault shows up together with the actual values.

One way to tighten this is to split each advance into a step that stops one millisecond short and a step of one millisecond. That works for a single boundary, and I use it where a test is about one boundary. For a series of ticks it becomes long and hides the sequence, whereas a list of times states the whole schedule in one comparison and prints it when it is wrong.

So I let the resolver keep askedAt next to hosts and pending, and the fixture keep changedAt next to stream. The resolver reads core::time::monotonicMillis(), which goes through the clock in force, and the fixture reads its own VirtualClock directly. ScopedClock exists to install a test's clock for its own lifetime, so both readings should come from the same clock. VirtualClock reads each timer's due time while that timer runs, so a look-up made from a tick gets the time of that tick and not the end of the advance.

The values are milliseconds since the clock was created, because monotonicMillis() counts from the clock's start. I keep them absolute instead of subtracting a base after the start-up phase. A reader can then add up the waits from zero, and there is no second reference point to keep in mind. The price is that tests which call settleStart begin at 3000 ms, so I say so in a comment where the sums depend on it.

settleStart clears hosts and pending so that the next look-up has index 0 again. The list of times has to be cleared there too, otherwise index i in askedAt would no longer be the same look-up as index i in pending. I leave changedAt alone, because the success that ends the start-up probe is not a change of status and stream is not cleared there either. I record times for the signal and not for the reporter, since the reporter's values already have their own list and a second list of times would add little.

The first new case is a late answer. The look-up asked at 3000 ms is held until 3700 ms and then fails, so the change to false must carry the time 3700. The next look-up must still come at 5000 ms. If the interval were counted from the answer, it would come at 5700 ms. The test stops at 4999 ms to see that there is still one look-up, moves one millisecond further, and compares the recorded times with 3000 and 5000.

The second new case is a reconnect. A none sent at 3000 ms is signalled at 4000 ms, and an ethernet change follows at once. That change is processed at 5000 ms, so the first look-up comes at 7000 ms. It fails, but the status is already false, and ConnectivitySource promises a signal when the status differs from the last one raised, so the stream must stay at a single false. The look-up at 9000 ms succeeds, and the stream becomes false, true with the times 4000 and 9000. This shows that a usable connection kind alone does not make the manager connected.

The third new case is a short drop. A none comes at 3000 ms and ethernet at 3600 ms, before the none has waited out its second. The wait restarts, so the ethernet change is processed at 4600 ms and looked up at 6600 ms. The none is never signalled, and the success does not change the status either, so the stream stays empty. The existing tests probably cover a burst that ends in none, but this opposite order is the one a user meets when a laptop moves between access points.

The answers are given well inside the manager's limit for a look-up, kLookupLimit, which is 5000 ms. The longest that any of the new tests holds a look-up is 700 ms, so no time-out can mix with the timings under test. I also avoid asserting anything about two probes that overlap, because the new cases do not need it.

The existing checks keep their values, and the basic probe test gains the two time lists: 3000, 5000 and 7000 for the look-ups, and 3000 and 7000 for the changes. The comment at the top of the file describes what is recorded, so it has to mention the times and their origin as well. The manager itself needs no change, because the new expectations follow from its documented one-second debounce and two-second probe interval.

@@ -4,7 +4,8 @@
  * Nothing timed happens until the clock is advanced, and a look-up ends only when the test answers
  * it. The timings checked are a one-second wait after the last network change, probe ticks every
  * two seconds after that, and a subscription three seconds after the start. Status changes are
- * recorded from both the signal and the reporter.
+ * recorded from both the signal and the reporter. Look-ups and signalled changes also keep the
+ * virtual time at which they came, in milliseconds since the test's clock was created.
  */
 #include "platform/connectivity/connection_manager.h"
 
@@ -40,9 +41,12 @@
  public:
   void lookup(const QString& host, std::function<void(bool)> done) override {
     hosts.append(host);
+    askedAt.push_back(core::time::monotonicMillis());
     pending.push_back(std::move(done));
   }
   QStringList hosts;
+  // When each look-up was asked for; index i is the same look-up as in `pending`.
+  std::vector<qint64> askedAt;
   std::vector<std::function<void(bool)>> pending;
 };
 
@@ -71,7 +75,10 @@
     source = s.get();
     manager = std::make_unique<ConnectionManager>(std::move(s), &sleep);
     manager->setProbeHost(QStringLiteral("probe.test"));
-    QObject::connect(manager.get(), &ConnectionManager::statusChanged, [this](bool v) { stream.push_back(v); });
+    QObject::connect(manager.get(), &ConnectionManager::statusChanged, [this](bool v) {
+      stream.push_back(v);
+      changedAt.push_back(clock.monotonicMillis());
+    });
     manager->setReporter([this](bool v) { reported.push_back(v); });
   }
   // Lets the first read's probe succeed at 3 s, when the subscription starts too.
@@ -82,6 +89,7 @@
     clock.advance(3s);
     answer(0, true);
     resolver->hosts.clear();
+    resolver->askedAt.clear();
     resolver->pending.clear();
   }
   void answer(std::size_t i, bool ok) {
@@ -98,6 +106,7 @@
   ScriptedSource* source = nullptr;
   std::unique_ptr<ConnectionManager> manager;
   std::vector<bool> stream;
+  std::vector<qint64> changedAt;  // when each entry of `stream` was signalled
   std::vector<bool> reported;
 };
 
@@ -172,6 +181,67 @@
   EXPECT_EQ(reported, (std::vector<bool>{false, true}));
   clock.advance(20s);
   EXPECT_EQ(resolver->hosts.size(), 3) << "the probe stops on success";
+  EXPECT_EQ(resolver->askedAt, (std::vector<qint64>{3000, 5000, 7000}));
+  EXPECT_EQ(changedAt, (std::vector<qint64>{3000, 7000}));
+}
+
+// A late answer is reported when it comes, while the ticks keep their own time.
+TEST_F(ConnectionManagerTest, ALateAnswerDoesNotMoveTheNextLookUp) {
+  make({QStringLiteral("wifi")});
+  clock.advance(3s);
+  ASSERT_EQ(resolver->pending.size(), 1u);
+  clock.advance(700ms);
+  answer(0, false);
+  EXPECT_EQ(stream, std::vector<bool>{false});
+  EXPECT_EQ(changedAt, std::vector<qint64>{3700});
+  // Counted from the answer, the next look-up would come at 5700 ms and not at 5000.
+  clock.advance(1299ms);
+  EXPECT_EQ(resolver->pending.size(), 1u);
+  clock.advance(1ms);
+  ASSERT_EQ(resolver->askedAt, (std::vector<qint64>{3000, 5000}));
+  answer(1, true);
+  EXPECT_EQ(stream, (std::vector<bool>{false, true}));
+  EXPECT_EQ(changedAt, (std::vector<qint64>{3700, 5000}));
+}
+
+TEST_F(ConnectionManagerTest, AReconnectIsReportedWhenALookUpSucceeds) {
+  make({QStringLiteral("wifi")});
+  settleStart();  // the clock now stands at 3000 ms
+  source->change({QStringLiteral("none")});
+  clock.advance(1s);
+  ASSERT_EQ(stream, std::vector<bool>{false});
+  source->change({QStringLiteral("ethernet")});
+  clock.advance(1s + 2s);
+  ASSERT_EQ(resolver->pending.size(), 1u);
+  EXPECT_FALSE(manager->isConnected()) << "a usable kind alone is not enough";
+  // The status is false already, so this failure is no change.
+  answer(0, false);
+  EXPECT_EQ(stream, std::vector<bool>{false});
+  clock.advance(2s);
+  ASSERT_EQ(resolver->askedAt, (std::vector<qint64>{7000, 9000}));
+  answer(1, true);
+  EXPECT_TRUE(manager->isConnected());
+  EXPECT_EQ(stream, (std::vector<bool>{false, true}));
+  EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+  EXPECT_EQ(changedAt, (std::vector<qint64>{4000, 9000}));
+}
+
+TEST_F(ConnectionManagerTest, AShortDropInsideTheWaitIsProbedButNotReported) {
+  make({QStringLiteral("wifi")});
+  settleStart();  // the clock now stands at 3000 ms
+  source->change({QStringLiteral("none")});
+  clock.advance(600ms);
+  source->change({QStringLiteral("ethernet")});
+  // The second change restarts the wait: processed at 4600 ms, looked up at 6600 ms.
+  clock.advance(2999ms);
+  EXPECT_TRUE(resolver->hosts.isEmpty());
+  clock.advance(1ms);
+  ASSERT_EQ(resolver->askedAt, std::vector<qint64>{6600});
+  answer(0, true);
+  clock.advance(10s);
+  EXPECT_TRUE(stream.empty());
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(resolver->hosts.size(), 1);
 }
 
 TEST_F(ConnectionManagerTest, ALateFalseFromAnEarlierTickIsDropped) {
